In batch-window scenarios, the second session on the OUTRASESSAO screen can take a batch's lock but cannot give it back. Closing the window leaves the session logged in. The only way to see whether a batch is locked is to ask for the lock, which takes it when it is free.

Add btnEncerrar, which logs "outro" out and empties lblResposta. Add btnConsultar, which shows in lblBloqueio the user holding the typed batch, or nothing, without taking the lock. Pressing btnBloquear after a logout should log in again. This lets scenarios cover a lock being freed and retaken.

The OUTRASESSAO window exists so that a scenario can play a second user against the batch window. btnBloquear sends Bloq_CapaLote over the window's own NetConnection, and lblResposta shows what comes back. The close handler only sets CloseAction::Hide, and the screen's opening code logs in only when other.loggedIn() is false. So once "outro" has a session, nothing in the window ends it, and a lock it takes stays taken after the window closes. A scenario can show that the batch window is refused, but not that it succeeds once the other user has left.

The second gap is about looking. btnBloquear is the only lock-related action here, and it is a request, not a question. If a scenario wants to know whether the batch window has let go of a batch, it has to ask for the lock as "outro". When the batch is free, that request takes it, so the check changes the very state it is checking. With no way to give the lock back, the damage is permanent for the remaining steps.

For giving the lock back I use NetConnection::logout(). The server's session logout is documented as ending the session and freeing its batch locks, so this follows the same path as a real user leaving. I could instead delete the lock in the database, much as btnStatus writes a status there, but that would need the layout of the lock storage in this runner and would leave a live session whose lock had vanished. I could also try passing false as the third argument of Bloq_CapaLote, but I do not know that false means release, so I will not build on it.

Once logout is possible, btnBloquear can be pressed with no session, and the call would then probably come back as a failure about the missing session. The open-and-login pair currently sits in the lambda registered for OUTRASESSAO, where the button cannot reach it. I move it into the form as signIn(), keeping the same two calls, the same credentials and the same Failure on error. Both the screen's opening and btnBloquear call it. It returns at once when the connection is logged in, so a scenario that never presses btnEncerrar makes the same server calls as before.

For looking, server::locks::holder already answers the right question: the session holding a batch, if that session is still live, together with its user. I hand it to the form as a std::function named lockHolder, in the same way setStatus is handed over. The form then stays free of database code, and the lambda opens its own connection just as the setStatus one does. Reading the holder directly also avoids an extra remote call in the transcript. The result goes to a separate label, lblBloqueio, because lblResposta holds the server's answer to a request and the two should be checkable independently.

Take company 01 and batch 0004, free at the start. Today, btnBloquear as "outro" takes the lock and lblResposta probably shows 0004, since the lock call returns the batch code on success. Closing and reopening the window changes nothing: the connection is still logged in and the lock is still held. With the new buttons, btnConsultar at that point puts outro in lblBloqueio. After btnEncerrar, lblResposta is empty, and pressing btnConsultar again empties lblBloqueio. The batch window can then lock 0004.

The other direction works too. If the batch window holds 0004 as demo, btnConsultar shows demo, and the lock stays where it is. Today the nearest check is btnBloquear, which should answer Capa_Bloq without naming the user, and which would take the batch if demo had already let it go.

A few edges need care. Pressing btnEncerrar with no session does nothing and leaves the label alone, because there is nothing to end. If logout fails, the handler throws Failure before touching lblResposta, so the window does not suggest that the lock is gone; Application::userAction shows such a failure as an error. lblBloqueio is a reading taken when btnConsultar is pressed and does not refresh itself, so a scenario has to press the button again after each change.

I create the new controls after btnStatus, so the existing ones keep their creation order and therefore their relative tab order. The one difference is that Tab from btnStatus now reaches btnEncerrar first. I also extend the header comment, since it is where scenario authors learn the control names, and I have it say that closing the window keeps the session and its locks, which is easy to get wrong.

A scenario for this should lock a batch as "outro", check that lblBloqueio reads outro, press btnEncerrar, consult again and expect an empty label, then lock the batch from the batch window and expect demo. A second one should press btnBloquear straight after btnEncerrar without reopening the screen, and then consult to see outro once more. That pins down the renewed login, which is the part most easily broken later.

@@ -13,7 +13,11 @@
 // edtEmpresa and a batch in edtLote and pressing btnBloquear asks the server for that batch's
 // lock as that user; lblResposta shows the answer; typing a status in edtStatus and pressing
 // btnStatus writes it straight into that batch's header in the database, as another
-// application server releasing the batch would; close ends the window.
+// application server releasing the batch would; btnConsultar shows in lblBloqueio the user whose
+// live session holds that batch (empty: nobody), without asking for the lock; btnEncerrar logs
+// "outro" out, which frees the batches it holds, and empties lblResposta: the next btnBloquear,
+// or the next opening of the screen, logs it in again; close ends the window, but the session
+// goes on and keeps its locks.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -52,6 +56,7 @@
         btnBloquear = add<form::Button>(this, QStringLiteral("btnBloquear"));
         lblResposta = add<form::Control>(this, form::Kind::Label, QStringLiteral("lblResposta"));
         btnBloquear->onClick = [this](form::Control&) {
+            signIn();
             const ServerAnswer a =
                 net_.call(QStringLiteral("Bloq_CapaLote"), {edtEmpresa->text(), edtLote->text(), true});
             const std::string text = CheckResultServ(a, true, 0);
@@ -62,11 +67,35 @@
         btnStatus->onClick = [this](form::Control&) {
             if (setStatus) setStatus(edtEmpresa->text(), edtLote->text(), edtStatus->text());
         };
+        btnEncerrar = add<form::Button>(this, QStringLiteral("btnEncerrar"));
+        btnEncerrar->onClick = [this](form::Control&) {
+            if (!net_.loggedIn()) return;
+            if (ServerAnswer a = net_.logout(); !a.ok) throw Failure(a.error);
+            lblResposta->setCaption(QString());
+        };
+        btnConsultar = add<form::Button>(this, QStringLiteral("btnConsultar"));
+        lblBloqueio = add<form::Control>(this, form::Kind::Label, QStringLiteral("lblBloqueio"));
+        btnConsultar->onClick = [this](form::Control&) {
+            if (lockHolder) lblBloqueio->setCaption(lockHolder(edtEmpresa->text(), edtLote->text()));
+        };
         onClose = [](form::Form&, form::CloseAction& action) { action = form::CloseAction::Hide; };
     }
     std::function<void(const QString&, const QString&, const QString&)> setStatus;
     form::Edit* edtStatus;
     form::Button* btnStatus;
+    // The user whose live session holds a batch (company, batch); empty when none does.
+    std::function<QString(const QString&, const QString&)> lockHolder;
+    form::Button *btnEncerrar, *btnConsultar;
+    form::Control* lblBloqueio;
+
+    // Logs the window's connection in as "outro" unless it already is.
+    void signIn() {
+        if (net_.loggedIn()) return;
+        if (ServerAnswer a = net_.open(); !a.ok) throw Failure(a.error);
+        if (ServerAnswer a = net_.login(QStringLiteral("outro"), QStringLiteral("outro")); !a.ok)
+            throw Failure(a.error);
+    }
+
     ~TfrmOutraSessao() override { destroyControls(); }
     form::Edit *edtEmpresa, *edtLote;
     form::Button* btnBloquear;
@@ -149,17 +178,19 @@
             q.bindValue(QStringLiteral(":l"), batch);
             c->exec(q);
         };
+        outra.lockHolder = [&dsn](const QString& company, const QString& batch) {
+            server::ConnectionFactory f(dsn);
+            auto c = f.open();
+            const auto held = server::locks::holder(*c, company, batch);
+            return held ? held->user : QString();
+        };
         try {
             setModuleEnvironment({DbConnection::open(QStringLiteral("sqlite:") + dbPath), [](NetConnection& n) {
                                       return n.login(QStringLiteral("demo"), QStringLiteral("demo"));
                                   }});
             registerModuleScreens();
             form::app().registerScreen(QStringLiteral("OUTRASESSAO"), [&] {
-                if (!other.loggedIn()) {
-                    if (ServerAnswer a = other.open(); !a.ok) throw Failure(a.error);
-                    if (ServerAnswer a = other.login(QStringLiteral("outro"), QStringLiteral("outro")); !a.ok)
-                        throw Failure(a.error);
-                }
+                outra.signIn();
                 outra.showModal();
             });
             headless::ScenarioRunner runner(std::cout);
